The list box and the drop-down list draw their own entries, but the default measuring gives every row the height of one text line. An entry whose text contains a line break therefore loses its second line, which runs out of the row. By default, a row should be tall enough for all lines of its text and show them as a centred block, with "\n" and "\r\n" both accepted and a break at the very end adding no blank line. Where the row is too low, as in the closed drop-down control, show the lines that fit and end with an ellipsis. Single-line entries must look as they do today.

Both controls have a default MeasureItem that ignores its index parameter and returns GetCharHeight() + 4. Every entry therefore gets the same height, whatever its text contains. The default DrawItem passes the whole text to a single dc.DrawText call and computes the vertical position from one dc.GetCharHeight(). Measuring and drawing agree with each other, but only for texts of one line.

wxDC::DrawText starts a new line at a newline character, so the text itself is not the obstacle. Take "Open\nRecent files" in a font with a 16 pixel line height. The row is measured as 20 pixels, and the text starts 2 pixels below the top of the row. The second line then starts about 18 pixels down, where just 2 pixels of the row remain. The rest lands in the neighbouring row, where it is either painted over or left mixed with another entry.

An owner can avoid this today by setting both measureItem and drawItem, or by overriding the two virtual methods. That is a lot of work for a line break, because the drawing callback then also has to handle the background, the font and the colours. The default methods already receive the index, so they can read the text and measure what is there. I prefer to fix the defaults and leave the callbacks as they are.

The core of the change is one function that splits a text into lines, used by measuring and drawing alike. If measuring counted newlines in one way and drawing split them in another, a text with an unusual ending could get a row that does not match its content. The function returns at least one line, so an empty text still gets a normal row of 20 pixels with the 16 pixel font.

Two details of the splitting need a decision. Texts on Windows often use "\r\n", so a carriage return directly before a newline belongs to the break and is not drawn. A newline at the very end of the text opens no further line, so "Open\n" keeps its 20 pixel row and does not gain an empty half. Blank lines inside a text do count: "A\n\nB" has three lines and gets 52 pixels.

With the new measuring, "Open\nRecent files" gives 2 * 16 + 4, which is 36 pixels. Drawing centres a block of 32 pixels in that row, so the lines start 2 and 18 pixels below its top and both lie inside it. For plain "Open" the height is 16 + 4 = 20 and the text starts at (20 - 16) / 2 = 2 pixels, exactly the values of the present expressions. The horizontal offset of 2 pixels also stays, now as a named constant that supplies the vertical margin too.

I draw each line with its own DrawText call instead of passing the whole string once. That keeps the distance between lines equal to dc.GetCharHeight(), the same quantity that the centring uses, and does not rely on how each platform spaces a multi-line string. It also makes it simple to stop after a certain number of lines, which the next case needs.

The row is not always as high as the default measuring asks for. An owner may set measureItem alone and keep the default drawing, and the closed drop-down control has its own height, which is probably that of one line. Drawing therefore divides the height of the rectangle by the line height and shows at most that many lines, but always at least one. With a 24 pixel row and the 16 pixel font, 24 / 16 gives one line, so the two-line example appears as "Open…", starting 4 pixels below the top of the row. The ellipsis tells the user that the entry has more text than the row shows.

I considered testing ODS_COMBOBOXEDIT in the drop-down list and drawing just the first line there. Dividing by the available height covers the closed control without a special case, and it covers low rows in both classes as well. It also does the sensible thing if a dialog makes the closed control taller. The minimum of one line matters for a row lower than the font: a single-line text is still drawn there, centred and slightly cut, as the present code does.

The helpers go into an unnamed namespace in the source file, because both classes need them and neither class needs a new member. The signatures of MeasureItem and DrawItem stay the same, so subclasses that override them keep working; the backstage list derives from the list box and is one such user. The list box reads its text from m_model as before. The drop-down list uses GetLBText, which returns the entry's string as a std::wstring, the type that the helpers take.

Two things remain outside this change. The declaration of the list box's MeasureItem describes the default as one line of the control's font, and that comment should be reworded when the header is next touched. The drop-down list leaves the width of its popup to wx, and it still has to be checked how wx measures a string that contains a newline. A popup that is too wide would be a cosmetic matter, since the height and the drawn lines do not depend on it.

A GUI test should pin the heights relative to GetCharHeight(), not as fixed pixels, since fonts differ between machines. A small subclass can expose the protected MeasureItem and check one line height plus 4 for "Open", for "Open\n" and for an empty text, and two line heights plus 4 for "A\nB" and "A\r\nB". For the drawing, a memory bitmap with a row of two line heights plus 4 should show text pixels in both halves, and a row of one line height plus 4 should show none outside its rectangle. The same checks belong on the drop-down list, because its methods call the helpers separately.

@@ -5,14 +5,69 @@
  * by code go to the model first and are then pushed to the window; a user's click travels the
  * other way through the wxEVT_LISTBOX handler. The drop-down list has no model of its own: wx
  * stores its strings and client data, and the methods add index checks and keep the selection on
- * its entry.
+ * its entry. By default a row is as high as the lines of its entry's text need; both lists measure
+ * and draw those lines with the same helpers.
  */
 #include "ui/base/owner_draw_list.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <wx/dc.h>
 #include <wx/settings.h>
 
 namespace ui {
+
+namespace {
+
+// Pixels left of the text, and by default above and below it.
+constexpr int kTextMargin = 2;
+
+// The lines of an entry's text, at least one. Both "\n" and "\r\n" end a line, and a break at the
+// very end of the text opens no further line.
+std::vector<std::wstring> TextLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    do {
+        // Without another break, find answers npos and the line runs to the end of the text.
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == L'\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The height of a row that shows every line of the text.
+int TextRowHeight(const std::wstring& text, int lineHeight)
+{
+    return int(TextLines(text).size()) * lineHeight + 2 * kTextMargin;
+}
+
+// Draws the lines as one block, centred vertically, in the font and text colour set in the dc.
+void DrawTextLines(wxDC& dc, const wxRect& rect, const std::wstring& text)
+{
+    std::vector<std::wstring> lines = TextLines(text);
+    const int lineHeight = dc.GetCharHeight();
+    // The row can be lower than the text needs: a measuring callback may say so, and the closed
+    // drop-down control has a height of its own. An ellipsis then stands for the missing lines.
+    const size_t fit = size_t(std::max(1, rect.height / std::max(1, lineHeight)));
+    if (lines.size() > fit) {
+        lines.resize(fit);
+        lines.back() += L'\x2026';
+    }
+    int y = rect.y + (rect.height - int(lines.size()) * lineHeight) / 2;
+    for (const std::wstring& line : lines) {
+        dc.DrawText(wxString(line), rect.x + kTextMargin, y);
+        y += lineHeight;
+    }
+}
+
+} // namespace
 
 COwnerDrawListBox::COwnerDrawListBox(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, long style)
     : wxVListBox(parent, id, pos, size, style)
@@ -124,9 +179,12 @@
     return r;
 }
 
-// The 4 extra pixels become 2 above and 2 below the text, which DrawItem centres: a 16 pixel font
-// gives a 20 pixel row.
-int COwnerDrawListBox::MeasureItem(int) const { return GetCharHeight() + 4; }
+// The margins lie above and below the text, which DrawItem centres: a 16 pixel font gives a 20
+// pixel row for one line of text and a 36 pixel row for two.
+int COwnerDrawListBox::MeasureItem(int index) const
+{
+    return TextRowHeight(m_model.Text(index), GetCharHeight());
+}
 
 void COwnerDrawListBox::DrawItem(wxDC& dc, const wxRect& rect, int index, unsigned state) const
 {
@@ -140,8 +198,7 @@
     // Disabled wins over selected for the text colour, though the selection background stays.
     dc.SetTextForeground(wxSystemSettings::GetColour(
         (state & ODS_DISABLED) ? wxSYS_COLOUR_GRAYTEXT : selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_LISTBOXTEXT));
-    const wxString text(m_model.Text(index));
-    dc.DrawText(text, rect.x + 2, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+    DrawTextLines(dc, rect, m_model.Text(index));
 }
 
 wxCoord COwnerDrawListBox::OnMeasureItem(size_t n) const
@@ -231,7 +288,10 @@
     return index;
 }
 
-int COwnerDrawComboBox::MeasureItem(int) const { return GetCharHeight() + 4; }
+int COwnerDrawComboBox::MeasureItem(int index) const
+{
+    return TextRowHeight(GetLBText(index), GetCharHeight());
+}
 
 void COwnerDrawComboBox::DrawItem(wxDC& dc, const wxRect& rect, int index, unsigned state) const
 {
@@ -241,7 +301,7 @@
     dc.SetTextForeground(wxSystemSettings::GetColour((state & ODS_DISABLED)   ? wxSYS_COLOUR_GRAYTEXT
                                                      : (state & ODS_SELECTED) ? wxSYS_COLOUR_HIGHLIGHTTEXT
                                                                               : wxSYS_COLOUR_LISTBOXTEXT));
-    dc.DrawText(GetString(unsigned(index)), rect.x + 2, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+    DrawTextLines(dc, rect, GetLBText(index));
 }
 
 wxCoord COwnerDrawComboBox::OnMeasureItem(size_t item) const
